SceneWeaponWorld::OverlapCircle should report objects rather than colliders. Today an object with two colliders in the circle can be returned twice, so a caller that acts on each entry acts on it twice. Results can also come back short: an ignored object with several colliders can use up the query's room, and a crowded circle is cut off at the internal buffer, even when the caller's span has space left. We want each object listed once, and the span filled for as long as the circle still holds objects that qualify. The ignored object and its children stay excluded.

OverlapCircle turns a physics query, which answers in colliders, into a list of scene objects. It asks Physics2D::OverlapCircle for a limited number of colliders, skips null entries and anything that Within places under `ignore`, and writes the owner of each remaining collider into `out`. The existing comment admits that an object with two colliders in the circle can be written twice. The function's result is therefore a list of colliders presented as a list of objects.

The limit itself is the second problem. `want` is the smaller of `colliders_.size()` and `out.size()` plus one, and the extra one applies only when `ignore` is set. That assumes the ignored object owns a single collider. The loop right below it contradicts this, because it also leaves out colliders on the ignored object's children. As soon as the ignored object has more than one collider in the circle, the query can spend its places on entries that are then thrown away.

Suppose `out` has room for 2, `ignore` is a ship with three colliders in the circle, and one planet chunk is in range too. Today `want` is 3. If physics lists the ship's colliders first, all three are skipped and the function returns 0, although the chunk is there. With the new code the query gets the whole member buffer, sees all four colliders, skips three and returns 1 with the chunk in `out[0]`.

Now take no `ignore`, room for 4, object A with two colliders and object B with one. If they arrive in the order A, A, B, the present loop writes A, A, B and returns 3. The new code writes A, B and returns 2. A caller that pushes or damages every returned entry probably hits A twice today, and that difference is the one that matters most in play.

The duplicates have to be removed here rather than by the callers. This function is the place where colliders become objects, so it is the last point at which the mismatch can be handled once for everyone. I search the part of `out` already written with std::find. The search is quadratic in the worst case, but it compares pointers over a short span, and a hash set would add allocation and bookkeeping to a query that weapons may run often. The search also keeps the first occurrence, so objects stay in the order in which physics lists them.

For the shortage, raising the extra one to some larger number would only move the failure. How many colliders the ignored object or a doubled object contributes is not known before the query runs. So I offer the whole buffer from the start and decide afterwards whether the answer is complete. This costs a somewhat larger query when `out` is small, which I accept in exchange for a correct result.

That still leaves the size of the member buffer, which is 100 colliders. Physics2D drops hits that do not fit in the buffer it is given, so a completely filled buffer may mean that there are more. If the buffer is full and `out` still has room, I repeat the query with a larger one. If `out` is full, or the query left places unused, the result is final. With 150 single-collider objects in the circle and room for 120, the present code returns at most 100. The new code fills 100 places, moves to 200, sees all 150 colliders and returns 120.

The larger buffer lives at file scope as a vector rather than in the class, because the class declaration is in the header and nothing there needs to change. Keeping the vector between calls means that a crowded scene pays for the allocation once, not on every query. Its stale pointers are harmless, since each query overwrites the front and only the first `n` entries are read. Like the member buffer, it assumes that queries come from one thread at a time.

The loop must end, and it does. Each repeat offers more room than the one before, either the vector's kept size or twice the current buffer, while the number of colliders in the circle is finite. Sooner or later `n` is smaller than the buffer. An empty `out` counts as full at once, so the function returns 0 after the first query. Each round collects from scratch into `out`, so nothing from a truncated round has to be merged with the next.

I move the filtering into a helper, CollectObjects, so that the method contains only the decision about querying again. The helper keeps the null check and the Within test, and the ignore rule is unchanged: the object itself and everything under it are excluded. Two child objects with a collider each still count as two objects, even if they share a parent. Merging them would change which object the caller receives, and the chunk and damage calls depend on that object.

The signature stays as it is, and callers still read the returned count. What they can notice is a smaller count where an object used to appear twice, and a larger one where entries used to be lost. Where neither applies, the objects and their order should match today's, provided physics lists colliders in the same order whatever the buffer size, which is probably so but worth checking. The comments about asking for one more and about double entries become false, so they go, and the opening comment now mentions both the buffers and the rule.

A test should place an object with two colliders in the circle and expect it once. Another should ignore an object with several colliders, some of them on a child, pass a span with one place, and expect the neighbour to be found. A third should put more than 100 single-collider objects in range with a larger span and expect the span to fill or every object to be listed. It is also worth asserting that a span smaller than the number of objects is filled exactly and never overrun.

@@ -1,12 +1,17 @@
 /*
  * Answers the weapons' questions about the scene by passing them on to physics, voxel chunks, the
  * damage dispatch and the sound controller. Each call looks up the component or controller it
- * needs at that moment, so little is stored here beyond the query buffer. A missing one gives a
+ * needs at that moment, so little is stored here beyond the query buffers. A missing one gives a
  * neutral answer, such as zero, false or no action, which spares the callers their own checks.
+ *
+ * Physics answers an overlap in colliders, the weapons think in objects: the circle query lists
+ * each object once, however many of its colliders lie in the circle.
  */
 #include "game/weapons/SceneWeaponWorld.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,11 +22,19 @@
 namespace Quillon::Weapons {
 
 namespace {
+// Takes the colliders of a circle too crowded for the world's own buffer. Kept between queries
+// so that a crowded scene does not allocate on each of them.
+std::vector<engine::Collider2D*> crowdedColliders;
+
 // Looks on the object itself only: a collider on a child without its own rigidbody counts as
 // having no body.
 engine::Rigidbody2D* BodyOf(const engine::SceneObject& o) {
   if (auto* rb = o.GetComponent<engine::Rigidbody2D>()) return rb;
   return nullptr;
+}
+// True when `o` is one of `objects`.
+bool Contains(std::span<engine::SceneObject* const> objects, const engine::SceneObject& o) {
+  return std::find(objects.begin(), objects.end(), &o) != objects.end();
 }
 // True when `o` is `root` or lies under it.
 bool Within(const engine::SceneObject& o, const engine::SceneObject* root) {
@@ -29,6 +42,21 @@
   for (const engine::Transform* t = &o.transform(); t; t = t->parent())
     if (&t->sceneObject() == root) return true;
   return false;
+}
+// Writes the objects that own `colliders` into `out`, each once and in the order they first
+// appear, until `out` is full; returns the count. Colliders on children of the ignored object
+// are left out as well as its own.
+int CollectObjects(std::span<engine::Collider2D* const> colliders, const engine::SceneObject* ignore,
+                   std::span<engine::SceneObject*> out) {
+  size_t written = 0;
+  for (const engine::Collider2D* c : colliders) {
+    if (written == out.size()) break;
+    if (!c) continue;
+    engine::SceneObject& o = c->sceneObject();
+    if (Within(o, ignore) || Contains(out.first(written), o)) continue;
+    out[written++] = &o;
+  }
+  return static_cast<int>(written);
 }
 }  // namespace
 
@@ -48,19 +76,19 @@
 
 int SceneWeaponWorld::OverlapCircle(glm::vec2 centre, float radius, uint32_t layerMask,
                                     std::span<engine::SceneObject*> out, const engine::SceneObject* ignore) {
-  // Ask for one more than needed when one of them may be the caller itself.
-  const size_t want = std::min(colliders_.size(), out.size() + (ignore ? 1 : 0));
-  const int n = engine::Physics2D::OverlapCircle(centre, radius, std::span(colliders_.data(), want),
-                                                 static_cast<int>(layerMask));
-  int written = 0;
-  for (int i = 0; i < n && written < static_cast<int>(out.size()); ++i) {
-    engine::Collider2D* c = colliders_[static_cast<size_t>(i)];
-    // Colliders on children of the ignored object are left out as well. An object with two
-    // colliders in the circle can be written twice.
-    if (!c || Within(c->sceneObject(), ignore)) continue;
-    out[static_cast<size_t>(written++)] = &c->sceneObject();
+  // How many colliders it takes to fill `out` is not known beforehand: some belong to the
+  // ignored object, others to an object already listed. So the whole buffer is offered.
+  std::span<engine::Collider2D*> buffer(colliders_);
+  while (true) {
+    const int n = engine::Physics2D::OverlapCircle(centre, radius, buffer, static_cast<int>(layerMask));
+    const int written = CollectObjects(buffer.first(static_cast<size_t>(n)), ignore, out);
+    const bool outFull = written == static_cast<int>(out.size());
+    const bool sawAll = n < static_cast<int>(buffer.size());
+    if (outFull || sawAll) return written;
+    // The query may have dropped colliders while `out` still has room: ask again with more.
+    if (crowdedColliders.size() <= buffer.size()) crowdedColliders.resize(buffer.size() * 2);
+    buffer = crowdedColliders;
   }
-  return written;
 }
 
 bool SceneWeaponWorld::HasBody(const engine::SceneObject& o) { return BodyOf(o) != nullptr; }
